The bundle checks are lopsided. "open" is only expected to refuse spoiled bundles, though the restart depends on it starting good ones. A working bundle with an unusual information list should be shown to start through "open" as well as through the updater. Successful updates should also prove that the installed copy matches the download when no client customization runs, and that neither the old application nor the stray tool ran.

Please also cover an executable that is an absolute link out of the bundle, a binary list cut in half, and more ordinary binary lists. A refusal by "open" should leave the temporary folder unchanged, logs aside.

The refusal side of these tests is shared well: one table of spoiled bundles feeds both the updater and `open`. The accepting side is not. The good information lists live in an array inside `InformationListInEveryFormIsInstalledAndRestarted`, so only the updater sees them, and the `open` test I am changing expects exit code 1 for every bundle it runs. An `open` that refused too much would show up here only indirectly, as an updater run whose `ran-new` never appears.

That matters because the two programs answer related questions at different moments. The updater judges a downloaded bundle before installing it, and `open` probably judges the installed one again when the restart happens. If they disagree about a good bundle, the user has an updated application that does not come back. A direct run of `open` on the same bundles tells a disagreement apart from a failed install.

So the first step is to move the three good lists into the fixture as `ReadableLists`, beside the spoiled cases. Their bytes stay exactly as they are, including the binary literal that its comment attributes to `plistlib`. `PutList` then writes a list and renames the executable to the name the list gives, so both tests prepare a bundle in the same way. The rename is an assertion, and I call the helper through `ASSERT_NO_FATAL_FAILURE` so that a failed rename still ends the test.

I consider simply running `open` inside the existing updater loop, before the update. That saves a function, but both runs leave the same `ran-new` marker, so the loop would have to delete it between them, and a failure would no longer say by its test name which program is at fault. A separate test reading the same table is clearer, and it mirrors how the spoiled bundles are already used.

The table also deserves more than one binary list. The present one is a single pair with an ASCII name. Real information lists hold dozens of keys and often refer to one string from several places. I add a list with 60 keys and one whose array refers to a single string 20 times, both from helpers in `BinaryListWriter.h`. The spoiled cases show that extreme sharing and nesting are refused, so it is worth pinning that modest lists are not caught by the same checks.

The third new list gives the executable's name as a UTF-16 string. Its units are 0063, 0061, 0066 and 00E9, stored big-endian in eight bytes, and the file it must match is `caf\xC3\xA9` in UTF-8. The ISO-8859-1 case already expects that same file name, but it reaches it through an XML declaration. With the present table no binary list carries a name outside ASCII; with the new one, a reader that mishandled those units would look for a file that is not there.

The success checks are thin as well. Today an updated bundle is accepted when `content.txt` says `new` and the marker `ran-new` reads `ran \n`. A copy that lost another file, or rewrote the information list on the way, could still pass. I take `TreeText` of the downloaded bundle before the run and compare it with the installed one afterwards. It records relative paths, link targets and file contents, which is what a copy should preserve.

For the list forms this comparison is particularly apt. Take the UTF-16LE list: the present lines would accept an installation that replaced it with an equivalent UTF-8 list, because the application would still start. The new lines expect every byte of the file to arrive, byte-order mark included. The comparison does not look at permissions, so the existing check of mode 0755 on the linked file remains useful.

The linked-executable test needs one exception. Its second case passes a client information file, and the customization may well write into the installed copy. I have no basis for saying what such a tree should look like, so the comparison applies only when `clientInfo` is false. That case keeps its present checks and gains the one on the markers.

Checking markers is the other half of a good restart. The two success tests I am changing wait for `ran-new` but never ask whether `ran-old` or `ran-tool` exists too. `ExpectOnlyNewRan` waits for the new marker with the same expected text, then requires the other two to be absent. Waiting first is important, since the started program may still be running when the launching program returns.

On the refusing side there is a gap in the kinds of link. The spoiled table has an information list that is an absolute link, and an executable that is a relative link to `../../../tool`, but no executable that is an absolute link. Such a link behaves differently from the relative one: it still resolves after the copy, to a program the bundle does not hold. I expect the same refusal naming `dl/New.app/Contents/MacOS/app`, as for the relative link.

The other missing case is a binary list cut short. The table has an XML list that stops after its value, but a binary list fails differently, because its offset table and trailer stand at the end. I build the 60-key list and keep the first half. The key `CFBundleExecutable` and the value `app` are the first two objects, so they survive, while the trailer that leads a reader to them is gone. The reason should name `dl/New.app`, as it does for the cut XML list.

Both new spoiled bundles reach the `open` test through the shared table, and I tighten that test too. It currently looks for `ran-new` and `ran-tool` only. I take `Snapshot()` before the run and compare it afterwards, and I add `ran-old` to the markers. The snapshot leaves out the log folder, so the claim is about the rest of the temporary folder, and the explicit marker loop stays because its failures are easier to read than a difference between two trees.

What these tests should pin down, then, is agreement: a bundle with a readable list is installed intact by the updater and started by `open`, and a spoiled one is refused by both. I keep the existing test names and expected messages, and the new expectations rest on behaviour that neighbouring cases already require. The one assumption still to check by running is that `open -a` on a good bundle ends with exit code 0, which fits the comment that it exits 1 only before starting anything.

@@ -1,4 +1,5 @@
-// UpdaterBundleCheckTest.cpp - up-to-date bundles whose restart cannot work, refused by the built updater and by "open".
+// UpdaterBundleCheckTest.cpp - up-to-date bundles whose restart cannot work, refused by the built updater and by "open",
+// and bundles whose restart works, installed by the one and started by the other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -122,6 +123,13 @@
                  t.MakeLink("dl/New.app/Contents/MacOS/app", "../../../tool");
              },
              "dl/New.app/Contents/MacOS/app"},
+            // Still found once installed, but not a part of the bundle.
+            {"executable an absolute link leading out of the bundle",
+             [](const test::TempFolder& t) {
+                 unlink(t.Path("dl/New.app/Contents/MacOS/app").c_str());
+                 t.MakeLink("dl/New.app/Contents/MacOS/app", t.Path("dl/tool"));
+             },
+             "dl/New.app/Contents/MacOS/app"},
             // Read through the link now; the installed copy keeps the link,
             // which then dangles, or leads to a file the bundle does not hold.
             {"information list a link climbing out of the bundle",
@@ -142,6 +150,14 @@
                  t.WriteFile("dl/New.app/Contents/Info.plist",
                              "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">\n<dict>\n"
                              "\t<key>CFBundleExecutable</key>\n\t<string>app</string>\n");
+             },
+             "dl/New.app"},
+            // The executable's name is in the half that is left, the table
+            // and the trailer that lead to it are not.
+            {"binary information list cut in half",
+             [](const test::TempFolder& t) {
+                 const std::string list = test::ManyKeysList("app", 60);
+                 t.WriteFile("dl/New.app/Contents/Info.plist", list.substr(0, list.size() / 2));
              },
              "dl/New.app"},
             // libplist would copy its one megabyte three thousand times.
@@ -161,6 +177,57 @@
              "dl/New.app"},
         };
         return cases;
+    }
+
+    // An information list the platform reads, for the downloaded bundle.
+    struct ReadableList {
+        const char* what;
+        std::string list;
+        const char* executable;  // the name the list gives, in UTF-8
+    };
+
+    static std::vector<ReadableList> ReadableLists()
+    {
+        std::string utf16;
+        for (char c : std::string("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<plist version=\"1.0\"><dict>"
+                                  "<key>CFBundleExecutable</key><string>app</string></dict></plist>\n"))
+            utf16 += std::string{c, '\0'};
+        test::BinaryListWriter named;
+        const uint64_t key = named.String("CFBundleExecutable");
+        const uint64_t name = named.UTF16String(std::string("\0c\0a\0f\0\xE9", 8));
+        const std::string utf16Name = named.Bytes(named.Dict({{key, name}}));
+        return {
+            // plistlib.dumps({"CFBundleExecutable": "app"}, fmt=plistlib.FMT_BINARY)
+            {"binary",
+             "bplist00\xD1\x01\x02_\x10\x12" "CFBundleExecutableSapp\x08\x0B\x20" + std::string(6, '\0') + "\x01\x01" +
+                 std::string(7, '\0') + "\x03" + std::string(15, '\0') + "\x24",
+             "app"},
+            {"binary with a UTF-16 name", utf16Name, "caf\xC3\xA9"},
+            {"binary with 60 keys", test::ManyKeysList("app", 60), "app"},
+            {"binary sharing one string 20 times",
+             test::SharedLeafList("app", 20, [](test::BinaryListWriter& l) { return l.String("leaf"); }), "app"},
+            {"UTF-16LE with a byte-order mark", "\xFF\xFE" + utf16, "app"},
+            {"ISO-8859-1 declared",
+             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<plist version=\"1.0\"><dict>"
+             "<key>CFBundleExecutable</key><string>caf\xE9</string></dict></plist>\n",
+             "caf\xC3\xA9"},
+        };
+    }
+
+    // Gives the downloaded bundle c's list, and its executable the name there.
+    void PutList(const ReadableList& c) const
+    {
+        fTemp.WriteFile("dl/New.app/Contents/Info.plist", c.list);
+        ASSERT_EQ(0, rename(fTemp.Path("dl/New.app/Contents/MacOS/app").c_str(),
+                            fTemp.Path(std::string("dl/New.app/Contents/MacOS/") + c.executable).c_str()));
+    }
+
+    // The new application ran, without arguments, and neither of the others.
+    void ExpectOnlyNewRan() const
+    {
+        EXPECT_EQ("ran \n", WaitForFile("ran-new"));
+        for (const char* marker : {"ran-old", "ran-tool"})
+            EXPECT_FALSE(fTemp.ItemExists(marker)) << marker;
     }
 };
 
@@ -212,12 +279,14 @@
         SCOPED_TRACE(c.what);
         MakeBundles();
         c.spoil(fTemp);
+        const std::string before = Snapshot();
         Outcome run = Run(std::string(BKIT_OPEN_FOLDER) + "/open", {"-a", fTemp.Path("dl/New.app")});
         EXPECT_EQ(1, run.exitCode);
         EXPECT_EQ(0u, run.err.find("open: ")) << run.err;
         EXPECT_NE(std::string::npos, run.err.find(fTemp.Path(c.named) + "'")) << run.err;
         // open had nothing to start: it exits 1 only before starting anything.
-        for (const char* marker : {"ran-new", "ran-tool"})
+        EXPECT_EQ(before, Snapshot());
+        for (const char* marker : {"ran-old", "ran-new", "ran-tool"})
             EXPECT_FALSE(fTemp.ItemExists(marker)) << marker;
     }
 }
@@ -241,6 +310,7 @@
         fTemp.WriteFile("dl/New.app/Contents/Resources/main", Script("ran-new"), c.mode);
         unlink(fTemp.Path("dl/New.app/Contents/MacOS/app").c_str());
         fTemp.MakeLink("dl/New.app/Contents/MacOS/app", "../Resources/main");
+        const std::string downloaded = test::TreeText(fTemp.Path("dl/New.app"));
         std::vector<std::string> args = {"--log-dir", fTemp.Path("logs"), fTemp.Path("Old.app"), fTemp.Path("dl/New.app")};
         if (c.clientInfo) {
             fTemp.WriteFile("client.json", "{\"ServerPlatform\": \"mac\"}");
@@ -249,7 +319,10 @@
         Outcome run = Run(BKIT_UPDATER_PROGRAM, args);
         EXPECT_EQ(0, run.exitCode) << run.err << LogText();
         EXPECT_EQ("new", fTemp.ReadFile("Old.app/Contents/content.txt"));
-        EXPECT_EQ("ran \n", WaitForFile("ran-new"));
+        // The link is installed as a link; the customization may add to the copy.
+        if (!c.clientInfo)
+            EXPECT_EQ(downloaded, test::TreeText(fTemp.Path("Old.app")));
+        ExpectOnlyNewRan();
         struct stat st;
         ASSERT_EQ(0, lstat(fTemp.Path("Old.app/Contents/Resources/main").c_str(), &st));
         EXPECT_EQ(0755u, st.st_mode & 07777);
@@ -260,39 +333,33 @@
 // restarted like any other.
 TEST_F(UpdaterBundleCheckTest, InformationListInEveryFormIsInstalledAndRestarted)
 {
-    std::string utf16;
-    for (char c : std::string("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<plist version=\"1.0\"><dict>"
-                              "<key>CFBundleExecutable</key><string>app</string></dict></plist>\n"))
-        utf16 += std::string{c, '\0'};
-    struct Case {
-        const char* what;
-        std::string list;
-        const char* executable;  // the name the list gives, in UTF-8
-    } cases[] = {
-        // plistlib.dumps({"CFBundleExecutable": "app"}, fmt=plistlib.FMT_BINARY)
-        {"binary",
-         "bplist00\xD1\x01\x02_\x10\x12" "CFBundleExecutableSapp\x08\x0B\x20" + std::string(6, '\0') + "\x01\x01" +
-             std::string(7, '\0') + "\x03" + std::string(15, '\0') + "\x24",
-         "app"},
-        {"UTF-16LE with a byte-order mark", "\xFF\xFE" + utf16, "app"},
-        {"ISO-8859-1 declared",
-         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<plist version=\"1.0\"><dict>"
-         "<key>CFBundleExecutable</key><string>caf\xE9</string></dict></plist>\n",
-         "caf\xC3\xA9"},
-    };
-    for (const Case& c : cases) {
+    for (const ReadableList& c : ReadableLists()) {
         SCOPED_TRACE(c.what);
         MakeBundles();
         test::TempFolder::RemoveTree(fTemp.Path("xdg"));
         fTemp.MakeFolder("xdg");
-        fTemp.WriteFile("dl/New.app/Contents/Info.plist", c.list);
-        ASSERT_EQ(0, rename(fTemp.Path("dl/New.app/Contents/MacOS/app").c_str(),
-                            fTemp.Path(std::string("dl/New.app/Contents/MacOS/") + c.executable).c_str()));
+        ASSERT_NO_FATAL_FAILURE(PutList(c));
+        const std::string downloaded = test::TreeText(fTemp.Path("dl/New.app"));
         Outcome run = Run(BKIT_UPDATER_PROGRAM,
                           {"--log-dir", fTemp.Path("logs"), fTemp.Path("Old.app"), fTemp.Path("dl/New.app")});
         EXPECT_EQ(0, run.exitCode) << run.err << LogText();
         EXPECT_EQ("new", fTemp.ReadFile("Old.app/Contents/content.txt"));
-        EXPECT_EQ("ran \n", WaitForFile("ran-new"));
+        // The list is installed byte for byte, whatever its form.
+        EXPECT_EQ(downloaded, test::TreeText(fTemp.Path("Old.app")));
+        ExpectOnlyNewRan();
+    }
+}
+
+// "open" reads the same lists as the updater, which restarts through it.
+TEST_F(UpdaterBundleCheckTest, OpenStartsABundleWithAnInformationListInEveryForm)
+{
+    for (const ReadableList& c : ReadableLists()) {
+        SCOPED_TRACE(c.what);
+        MakeBundles();
+        ASSERT_NO_FATAL_FAILURE(PutList(c));
+        Outcome run = Run(std::string(BKIT_OPEN_FOLDER) + "/open", {"-a", fTemp.Path("dl/New.app")});
+        EXPECT_EQ(0, run.exitCode) << run.err;
+        ExpectOnlyNewRan();
     }
 }
 
